The icon check in the resources test trusts the icon group's directory completely. It takes the image count as it stands and walks that many entries, so a short or damaged directory makes the test read past the resource instead of failing. It also never looks behind the entries: a size counts as present even if its image is missing from the program, has a different length than listed, or is shared with another size. Please make the test fail with a clear message in these cases, because users would otherwise get a broken or wrong icon at that size.

The icon check reads count from offset 4 of the group directory and then forms each entry as group + 6 + 14 * i for every i below count. Nothing compares count with the length of the resource. The check on group only shows that the pointer is not null, so a directory shorter than its own count leads the loop into whatever memory follows it.

The second weakness is what the loop concludes. It records the width, compares width with height, and expects 32 bits per pixel. All of these values come from the directory entry itself. The entry is only a description, and the pixels live in a separate RT_ICON resource that the entry names by id. The final comparison with the list from 16 to 256 therefore shows that eight sizes are announced, not that eight images exist.

Two examples make this concrete. A sound directory with 8 entries takes 6 + 14 * 8 = 118 bytes. If such a directory claims 9 images, the present loop reads a ninth entry starting at offset 118, which is already outside the resource. The size list probably fails afterwards, but with an arbitrary number in it, and the read itself is undefined. With the length known, the test needs 132 bytes, finds 118, and stops with a message that gives the count. For the second example, take the sixth entry, index 5, with width and height 48, 32 bits, and an id that no RT_ICON resource has. Today it passes every check in the loop. With the lookup in place it fails, and the message names image 5 and the missing id.

I do the length check in two steps, because the count can only be trusted once the header is known to be there. First the resource must have at least 6 bytes, then the type at offset 2 must be 1, and only then do I read the count and require room for all its entries. The type matters because a cursor group uses the same 14-byte entries but gives their fields other meanings, so the later messages would mislead. These three are ASSERT checks, since continuing after any of them fails makes no sense. I compare with "at least" rather than "exactly", because trailing padding harms nobody.

For the images I want a small helper, expectIconImage, which takes one entry and its index. It reads the listed byte count at offset 8 and the id at offset 12, looks the resource up, and compares the sizes. A missing resource ends the helper only, so the loop goes on and one run reports every faulty image. A listed size of 0 gets its own expectation, because two zeros would otherwise agree with each other.

Sharing needs one more check. If two entries name the same id with the same byte count, both pass the lookup, although one size then shows the other's picture. I keep the ids in a std::set and expect each insertion to succeed, which fits the existing idea that the sizes have one image each.

Another way would be to load every size with LoadImageW and look at the result. I decide against it because that function scales a neighbouring image when the wanted one is unusable, so it would hide the very faults I am after. I also leave the image data undecoded: an icon image may be a bitmap or a PNG, and telling them apart would add a parser to the test.

For the little-endian fields I use readU16 and readU32 from engine/keymap_image.h. They read byte by byte, so alignment is no concern, and I include that header directly instead of relying on another header to bring it in. The existing expectations on shape, alpha and the order of sizes stay. A resource compiler normally writes the listed byte counts and distinct ids straight from the icon file, so the present icon should satisfy the new checks, though that still has to be confirmed by a run.

@@ -3,9 +3,11 @@
 // the icon. The places are the desktop's, where every text has room in the
 // fonts desktop Windows draws; the end-to-end run measures the texts.
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/keymap_image.h"
 #include "engine/option_table.h"
 #include "shell/about_dialog.h"
 #include "shell/dialog_resources.h"
@@ -260,6 +262,21 @@
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, want.right);
   EXPECT_EQ(client.bottom, want.bottom);
+}
+
+// Checks the image behind one entry of an icon group's directory. The entry holds the image's byte
+// count at offset 8 and the id of its RT_ICON resource at offset 12; the entry alone does not show
+// that the program has the image.
+void expectIconImage(const BYTE* entry, int index) {
+  const DWORD listedSize = readU32(entry + 8);
+  const WORD id = readU16(entry + 12);
+  HRSRC found = FindResourceW(shellState.instance, MAKEINTRESOURCEW(id),
+                              MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(found, nullptr) << "image " << index << " is missing: no icon resource " << id;
+  // Two sizes of 0 would agree with each other, so an empty image is checked on its own.
+  EXPECT_GT(listedSize, 0u) << "image " << index << " is empty";
+  EXPECT_EQ(SizeofResource(shellState.instance, found), listedSize)
+      << "image " << index << " has another length than the directory lists";
 }
 
 using ResourcesTest = ShellAppTest;
@@ -420,13 +437,25 @@
   ASSERT_NE(group, nullptr);
   // The group directory has a 6-byte header with the image count at offset 4, followed by 14-byte
   // entries; each entry's WORD at offset 6 is its bit count, so 32 means an alpha channel.
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+  // The resource must be long enough for the header before the count is read, and for all the
+  // entries of that count before the loop reads them.
+  const DWORD groupSize = SizeofResource(shellState.instance, found);
+  ASSERT_GE(groupSize, 6u) << "the directory's header is cut short";
+  // The type at offset 2 is 1 for icons; a cursor's entries have other fields.
+  ASSERT_EQ(readU16(group + 2), 1) << "not a group of icons";
+  const WORD count = readU16(group + 4);
+  ASSERT_GE(groupSize, 6u + 14u * count) << "the directory is too short for " << count << " images";
+  std::set<WORD> imageIds;
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = group + 6 + 14 * i;  // width, height, colours, reserved, ...
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
     EXPECT_EQ(entry[0], entry[1]) << "image " << i << " is square";
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "image " << i << " has alpha";
+    expectIconImage(entry, i);
+    // Entries that name the same resource would show one size's picture for another.
+    EXPECT_TRUE(imageIds.insert(readU16(entry + 12)).second)
+        << "image " << i << " shares its data with an earlier one";
   }
   // The sizes must appear in exactly this order, one image for each.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
